The tests for payloads whose type depends on a code judge the deleter by the count of live objects alone. That count cannot show what happens to a plain value such as 42 under code 2, nor whether the deleter stays out of it after a release. The tests therefore pass even if a coded hold or a failed coded post treats these cases wrongly. Make them verify which code and value the deleter receives, that it runs once, and that it does not run for a null or released payload. Existing checks must stay.

DeleteCounted acts as the payload table in these tests. It deletes a CCountedPayload when nCode is 1 and does nothing for any other code. The tests observe it through CCountedPayload::Live(), so a deleter call is noticed only if it destroys a counted object. That is enough for a leaked object under code 1, but it says nothing about calls that have no effect on the count, and the tests rely on such a call in one place.

The clearest case is the block that builds a CCodedPayload with code 2 and the value 42. Its comment states that the deleter is called there with exactly these arguments, yet the only check is that Value() returns 42. If the destructor skipped the deleter, or passed code 3 instead of 2, DeleteCounted would still change nothing and the test would still pass. The comment describes a behaviour that nothing in the block verifies.

The Release() block has a similar hole. Release() sets the stored value to 0, and the comment says that the destructor then skips the deleter. If the destructor called it anyway with code 1 and value 0, DeleteCounted would delete a null pointer, which is harmless, and Live() would still be nBefore + 1. So the present check proves that pKept survives, but it does not prove that the deleter was left alone. A real payload table might do more than a plain delete, so the difference matters.

I want DeleteCounted to record the code and lParam of each call before it does its work, and the tests to compare that record with what they expect. The record has to live at namespace scope, because CCodedPayload and PostCodedPayload take the deleter as a plain function pointer, and a capturing lambda does not convert to one. A second deleter used only for recording would also work, but then the blocks that free real objects would run through different code from the blocks that check the arguments. A bare call counter would be smaller, but it would miss a wrong code. Keeping both the code and the value covers the number of calls and their arguments in one comparison.

With the record in place, the code 2 block has to yield exactly one call, with 2 and 42. A skipped call gives an empty record and a wrong code gives a different pair, so both now fail. For code 1 the expected entry is the address of the object just created, which means I have to keep that address in a variable before the hold takes it. After the Release() block the record must be empty, and a stray call with 1 and 0 would show up as an entry. I also add a hold that starts with a null lParam, because the destructor tests m_lParam first and no coded case exercises that condition from the start.

The failed posts need the same treatment. PostCodedPayload promises to free through the code's deleter when the post fails, but the test only tries code 1 with a heap object. I keep that case and check its recorded call, then add a post of 42 under code 2, which must reach the deleter as it stands, and a post of 0, which must not reach it. The comment that introduces this section speaks of both posts, so it has to be reworded for the larger number.

Reading the record should also empty it, so that each comparison covers only the calls since the previous one. The remaining risk is calls left over from earlier work, since a namespace-scope record outlives a single test. I therefore clear it at the start of the coded hold's test and again right before the failed coded posts, where the receiving loop has already used the deleter once.

The live count checks all stay, because the record shows that the deleter was called, not that the object is really gone. I also add one after the manual delete of pKept, so that this test ends by showing that the count is back at nBefore. The expectations follow from the conditions in CCodedPayload's destructor and in PostCodedPayload, which both require a nonzero lParam and a deleter, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mainwnd/ports/main_window_messages.h"
 #include "mainwnd/ports/post_payload.h"
@@ -18,7 +20,15 @@
 
 // Plays the sender's payload table: code 1 carries a heap object, and with other codes lParam is
 // left alone, since it may be a plain number.
+// Each call is recorded, since the live count does not show a call that deletes nothing.
+using TDeleterCalls = std::vector<std::pair<int32_t, intptr_t>>;
+TDeleterCalls g_deleterCalls;
+
+// The code and lParam of each call since the record was last emptied; empties it.
+TDeleterCalls TakeDeleterCalls() { return std::exchange(g_deleterCalls, {}); }
+
 void DeleteCounted(int32_t nCode, intptr_t lParam) {
+  g_deleterCalls.emplace_back(nCode, lParam);
   if (nCode == 1) delete reinterpret_cast<CCountedPayload*>(lParam);
 }
 
@@ -54,7 +64,10 @@
 
 TEST(TakenPayloadTest, CodedPayloadIsFreedByItsCodesDeleter) {
   const int32_t nBefore = CCountedPayload::Live();
-  { CCodedPayload payload(1, intptr_t(new CCountedPayload(1)), DeleteCounted); }
+  g_deleterCalls.clear();
+  const intptr_t lFreed = intptr_t(new CCountedPayload(1));
+  { CCodedPayload payload(1, lFreed, DeleteCounted); }
+  EXPECT_EQ((TDeleterCalls{{1, lFreed}}), TakeDeleterCalls());
   EXPECT_EQ(nBefore, CCountedPayload::Live());
   {
     // The deleter is called here too, with code 2 and 42, and must not take the number for an
@@ -62,6 +75,10 @@
     CCodedPayload payload(2, 42, DeleteCounted);  // a plain value: nothing to free
     EXPECT_EQ(42, payload.Value());
   }
+  EXPECT_EQ((TDeleterCalls{{2, 42}}), TakeDeleterCalls());
+  // A null payload never reaches the deleter.
+  { CCodedPayload payload(1, 0, DeleteCounted); }
+  EXPECT_EQ(TDeleterCalls{}, TakeDeleterCalls());
   auto* pKept = new CCountedPayload(3);
   {
     CCodedPayload payload(1, intptr_t(pKept), DeleteCounted);
@@ -71,7 +88,11 @@
     EXPECT_EQ(intptr_t(pKept), payload.Release());
   }
   EXPECT_EQ(nBefore + 1, CCountedPayload::Live());
+  // A call with the cleared value would delete null and leave the count as it is; only the record
+  // shows it.
+  EXPECT_EQ(TDeleterCalls{}, TakeDeleterCalls());
   delete pKept;
+  EXPECT_EQ(nBefore, CCountedPayload::Live());
 }
 
 TEST(PostPayloadTest, TheReceiverOwnsADeliveredPayloadAndAFailedPostFreesIt) {
@@ -99,7 +120,7 @@
   }
   EXPECT_EQ(nBefore, CCountedPayload::Live());
 
-  // A window that is gone: both posts fail and free their payloads.
+  // A window that is gone: each post fails and frees the payload it was given.
   HWND hGone = nullptr;
   {
     // The handle is read while the window exists and used after the recorder's end, which makes
@@ -109,8 +130,16 @@
   }
   ASSERT_FALSE(IsWindow(hGone));
   EXPECT_FALSE(PostPayload(hGone, MainWindowMessages::kContactChanged, 0, std::make_unique<CCountedPayload>()));
-  EXPECT_FALSE(PostCodedPayload(hGone, MainWindowMessages::kKernel, 1, intptr_t(new CCountedPayload()),
-                                DeleteCounted));
+  // The receiving loop above has used the deleter; from here on only the failed posts count.
+  g_deleterCalls.clear();
+  const intptr_t lUnsent = intptr_t(new CCountedPayload());
+  EXPECT_FALSE(PostCodedPayload(hGone, MainWindowMessages::kKernel, 1, lUnsent, DeleteCounted));
+  EXPECT_EQ((TDeleterCalls{{1, lUnsent}}), TakeDeleterCalls());
+  // A plain value goes to the deleter with its own code, a null one does not go there.
+  EXPECT_FALSE(PostCodedPayload(hGone, MainWindowMessages::kKernel, 2, 42, DeleteCounted));
+  EXPECT_EQ((TDeleterCalls{{2, 42}}), TakeDeleterCalls());
+  EXPECT_FALSE(PostCodedPayload(hGone, MainWindowMessages::kKernel, 1, 0, DeleteCounted));
+  EXPECT_EQ(TDeleterCalls{}, TakeDeleterCalls());
   EXPECT_EQ(nBefore, CCountedPayload::Live());
 }
 
